The code that runs the passes of the analyze command has grown into one long member function. That function stores what a pass returned, words several sorts of message and works out the exit status, while the --each sequence is spelled out inside the entry point. The "talven: FILE: ..." prefix and the test for a warning are written out again at each use, so a change to either is easy to miss somewhere. Please restructure this part so that each job can be read and changed separately. Messages, their order, the results record, the --strict count and the exit statuses must stay exactly as they are.

The class Passes does the shared work of the command, and nearly all of it sits in `one`. After the source has analysed, that function copies the source's description into `run_.results`, says the source's notices, says failures and warnings, says the notes of areas below chance, says the summaries, says the status of each analysis that is not Ok, and finally updates `run_.status`. Those are separate jobs that share one scope, and only two comments mark where some of them begin.

The second difficulty is repetition. The prefix made of "talven: ", the file name and a colon is assembled by hand in five statements: the warning, the note of an area below chance, the summary, the status line and the --strict line. Three of those five also insert `source_.analysis_name(an)`, and one adds `at_line(n.line)` between the file name and the colon. The comparison with `results::NoticeKind::Warning` appears four times, twice in the messages and twice in the --strict count. None of this is wrong today, but nothing makes these copies agree if one of them changes.

The third is `go`. Its plain path is a single call, `one(o_, true, true)`, yet it shares the function with the whole --each sequence, which has three separate early returns of `run_`. The closing steps, `strict()` and the move of the summaries into the record, matter for both paths, and they are hard to see after that block.

I want a rewrite that changes no output. Messages on standard error are an interface that people read and scripts match, and `run_analyses` returns the same lines in `said`. So I treat the present order of the lines and their exact text as the specification, and I move code into members without improving any wording on the way.

I start with the messages. One member says a line about the file, and another says a line about an analysis, with an optional line number that defaults to 0. That default is safe because `at_line` returns an empty string unless the number is greater than zero, so a message without a line number gets the plain prefix. Both go through `say`, which stays the only place that writes to `err_` and appends to `run_.said`.

A warning shows that the text is preserved. Take the file study.dat, a warning at line 12 with the text "few cases", and an analysis that the source names "data sets 1 and 2". The present statement gives "talven: study.dat:12: data sets 1 and 2: warning: few cases". The new member puts together the file, ":12", ": ", the name, ": " and then "warning: few cases", which is the same string. With line 0 both versions leave out ":12".

The note of an area below chance needs care. The present code never prints a line number there, even if the notice has one. I therefore call the analysis member without the line for those notes. Passing `n.line` would look consistent with the warnings, but it would change the output whenever the number is positive, and that is not what this work is for.

Order is the next constraint. The present code runs through all analyses of a pass for failures and warnings, and only then runs through them again for areas below chance. Folding both into one loop over the analyses would be shorter, but with two analyses the first one's note would come before the second one's warning. I keep two members with a loop each, called one after the other, then the summaries on the first pass, then the statuses.

The status step has a condition that must survive. When `p.status` is already `kNotFinal`, the source could not be read and has said why, so the statuses of its analyses are not said again. I let the member that says the statuses return whether every analysis was final, and `one` calls it only when the pass reported `kAllFinal`. The status is then raised to `kNotFinal` if that member returns false, and `std::max` merges it into `run_.status` as before.

What the first pass tells about the source goes into a member of its own, which takes the Pass by non-const reference because it moves the input name, title, source record, notices and summaries out of it. Inside it, the notices have to reach `res.notices` before `source_.said` is called, since `said` is given the kept notices. A later pass still does nothing but fill in a title that is empty, and that stays in `one`, where the choice between first and later is made.

The --each sequence becomes a member that returns false after a usage error, the same contract as `one`, so `go` can pick one or the other and return early in a single statement. With three data sets and --each alone, the passes are 1, 2 and 3, and only the third is marked last. With --all as well, none of those three is marked last, and a fourth pass over the pairs is. The first pass is never marked last, because the number held is only known after it. If that number is 0, no pass follows, with or without --all.

For --strict I count with a small helper over a list of notices, built on the same warning test that the messages use. The sum is still `uncounted_`, the notices of the whole input and the notices of every analysis. With 2 uncounted warnings, 1 about the input and 1 in each of two analyses, both versions reach 5 and say "--strict: 5 warnings fail the analysis" after the file prefix. The summaries still enter the record after the count, so a summary of kind Warning does not raise it.

I considered describing the passes as a list built up front and then run in a loop. It does not fit, because the number of single passes is only known from the result of the first. I also considered moving the wording into free functions that return strings, but each would need the source and the options as arguments, and members already have both. Keeping everything in the class also means that no declaration used elsewhere changes.

A test can pin this down without reading any file, because `Source` is an abstract class and `run_analyses` takes one by reference. A fake source that returns two analyses in one pass, each with a warning and a note of an area below chance, and one of them not converged, fixes the order of `said` and its exact text. A second case with three data sets should record the `first` and `last` flags with and without --all. A third should make a later pass return `kUsageError` and check that the run ends there with that status, without a --strict line and without the summaries in the record.

@@ -40,36 +40,23 @@
   return s;
 }
 
-// The passes of the command over its source, and what they said.
+// A warning: said with "warning: " before its text, and counted by --strict.
+bool is_warning(const results::Notice& n) { return n.kind == results::NoticeKind::Warning; }
+
+long warnings_in(const std::vector<results::Notice>& notices) {
+  return static_cast<long>(std::count_if(notices.begin(), notices.end(), is_warning));
+}
+
+// The passes of the command over its source, and what they said.  go() orders
+// the passes; one() makes a pass, keeps what it gave in the record and has
+// it said, each sort of message by a member of its own.
 class Passes {
  public:
   Passes(Source& source, const Options& o, Clock& clock, std::ostream* report, std::ostream* err)
       : source_(source), o_(o), clock_(clock), report_(report), err_(err) {}
 
   AnalyzeRun go() {
-    if (!o_.each) {
-      if (!one(o_, true, true)) return std::move(run_);
-    } else {
-      // --each: every data set alone, in turn, then (with --all) every pair;
-      // one report, one JSON document, a plot per analysis.
-      Options single = o_;
-      single.all = false;
-      single.each = false;
-      single.test.reset();
-      single.fpf.reset();
-      single.datasets = std::make_pair(1, 1);
-      if (!one(single, true, false)) return std::move(run_);
-      const int n = held_;
-      for (int i = 2; i <= n; ++i) {
-        single.datasets = std::make_pair(i, i);
-        if (!one(single, false, !o_.all && i == n)) return std::move(run_);
-      }
-      if (o_.all && n > 0) {
-        Options pairs = o_;
-        pairs.each = false;
-        if (!one(pairs, false, true)) return std::move(run_);
-      }
-    }
+    if (!(o_.each ? each_alone() : one(o_, true, true))) return std::move(run_);
     strict();
     // The summaries into the JSON's notices (after --strict has counted the
     // warnings: a summary is no warning of its own).
@@ -81,6 +68,34 @@
   void say(std::string line) {
     if (err_ != nullptr) *err_ << line << "\n";
     run_.said.push_back(std::move(line));
+  }
+
+  // A line about the input file, and a line about one of its analyses (at
+  // the line of the file it concerns, if any).
+  void say_of_file(const std::string& text) { say("talven: " + o_.file + ": " + text); }
+  void say_of(const results::Analysis& an, const std::string& text, long line = 0) {
+    say("talven: " + o_.file + at_line(line) + ": " + source_.analysis_name(an) + ": " + text);
+  }
+
+  // --each: every data set alone, in turn, then (with --all) every pair; one
+  // report, one JSON document, a plot per analysis.  False as one() is.
+  bool each_alone() {
+    Options single = o_;
+    single.all = false;
+    single.each = false;
+    single.test.reset();
+    single.fpf.reset();
+    single.datasets = std::make_pair(1, 1);
+    if (!one(single, true, false)) return false;
+    const int n = held_;
+    for (int i = 2; i <= n; ++i) {
+      single.datasets = std::make_pair(i, i);
+      if (!one(single, false, !o_.all && i == n)) return false;
+    }
+    if (!o_.all || n <= 0) return true;
+    Options pairs = o_;
+    pairs.each = false;
+    return one(pairs, false, true);
   }
 
   // One pass; false after a usage error, which ends the command.
@@ -93,52 +108,73 @@
     }
     results::Results& res = run_.results;
     if (first) {
-      held_ = p.held;
-      res.input = std::move(p.results.input);
-      res.title = std::move(p.results.title);
-      res.source = std::move(p.results.source);
-      res.notices = std::move(p.results.notices);
-      uncounted_ = p.uncounted_warnings;
-      summaries_ = std::move(p.summaries);
-      run_.report_made = p.report_made;
-      for (std::string& line : source_.said(res.notices)) say("talven: " + line);
+      keep_source(p);
     } else if (res.title.empty()) {
       res.title = std::move(p.results.title);
     }
-    // The errors of an analysis the source could not make, the warnings
-    // about each analysis, the notes of areas below chance.
-    const std::string& file = o_.file;
-    for (const results::Analysis& an : p.results.analyses) {
+    say_warnings(p.results.analyses);
+    say_areas_below_chance(p.results.analyses);
+    if (first) say_summaries();
+    // A source that could not be read has said why.
+    int status = p.status;
+    if (status == kAllFinal && !say_statuses(p.results.analyses)) status = kNotFinal;
+    run_.status = std::max(run_.status, status);
+    for (results::Analysis& an : p.results.analyses) res.analyses.push_back(std::move(an));
+    return true;
+  }
+
+  // What the first pass tells of the source itself: kept, and its notices
+  // said.
+  void keep_source(Pass& p) {
+    results::Results& res = run_.results;
+    held_ = p.held;
+    res.input = std::move(p.results.input);
+    res.title = std::move(p.results.title);
+    res.source = std::move(p.results.source);
+    res.notices = std::move(p.results.notices);
+    uncounted_ = p.uncounted_warnings;
+    summaries_ = std::move(p.summaries);
+    run_.report_made = p.report_made;
+    for (const std::string& line : source_.said(res.notices)) say("talven: " + line);
+  }
+
+  // The errors of an analysis the source could not make, and the warnings
+  // about each of the others.
+  void say_warnings(const std::vector<results::Analysis>& analyses) {
+    for (const results::Analysis& an : analyses) {
       if (an.status == results::Status::Failed && !an.design) {
         for (const results::Notice& n : an.notices) say("talven: " + source_.failure_line(n));
         continue;
       }
       for (const results::Notice& n : an.notices)
-        if (n.kind == results::NoticeKind::Warning)
-          say("talven: " + file + at_line(n.line) + ": " + source_.analysis_name(an) + ": warning: " + n.text);
-    }
-    for (const results::Analysis& an : p.results.analyses)
+        if (is_warning(n)) say_of(an, "warning: " + n.text, n.line);
+    }
+  }
+
+  // The notes of areas below chance, after all the warnings of the pass.
+  void say_areas_below_chance(const std::vector<results::Analysis>& analyses) {
+    for (const results::Analysis& an : analyses)
       for (const results::Notice& n : an.notices)
         if (n.topic == results::NoticeTopic::AreaBelowChance)
-          say("talven: " + file + ": " + source_.analysis_name(an) + ": notice: " + n.text);
-    if (first)
-      for (const results::Notice& n : summaries_)
-        say("talven: " + file + ": " + (n.kind == results::NoticeKind::Warning ? "warning: " : "") + n.text);
-    // The status of each analysis (a source that could not be read has
-    // said why).
-    int status = p.status;
-    if (status == kAllFinal) {
-      for (const results::Analysis& an : p.results.analyses) {
-        if (an.status == results::Status::Ok) continue;
-        status = kNotFinal;
-        std::string text;
-        for (const std::string& m : an.messages) text += (text.empty() ? "" : " ") + m;
-        say("talven: " + file + ": " + source_.analysis_name(an) + ": " + status_word(an.status) + ": " + text);
-      }
-    }
-    run_.status = std::max(run_.status, status);
-    for (results::Analysis& an : p.results.analyses) res.analyses.push_back(std::move(an));
-    return true;
+          say_of(an, "notice: " + n.text);
+  }
+
+  void say_summaries() {
+    for (const results::Notice& n : summaries_) say_of_file((is_warning(n) ? "warning: " : "") + n.text);
+  }
+
+  // The status of each analysis without final estimates, and why; true when
+  // there is none.
+  bool say_statuses(const std::vector<results::Analysis>& analyses) {
+    bool all_final = true;
+    for (const results::Analysis& an : analyses) {
+      if (an.status == results::Status::Ok) continue;
+      all_final = false;
+      std::string text;
+      for (const std::string& m : an.messages) text += (text.empty() ? "" : " ") + m;
+      say_of(an, std::string(status_word(an.status)) + ": " + text);
+    }
+    return all_final;
   }
 
   // --strict: any warning fails the command.  Counted once for the whole
@@ -146,14 +182,12 @@
   // counted, and the warnings of every analysis.
   void strict() {
     if (!o_.strict) return;
-    long warnings = uncounted_;
-    for (const results::Notice& n : run_.results.notices) warnings += n.kind == results::NoticeKind::Warning;
-    for (const results::Analysis& an : run_.results.analyses)
-      for (const results::Notice& n : an.notices) warnings += n.kind == results::NoticeKind::Warning;
+    long warnings = uncounted_ + warnings_in(run_.results.notices);
+    for (const results::Analysis& an : run_.results.analyses) warnings += warnings_in(an.notices);
     if (warnings == 0) return;
     const std::string text = "--strict: " + std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") +
                              " fail" + (warnings == 1 ? "s" : "") + " the analysis";
-    say("talven: " + o_.file + ": " + text);
+    say_of_file(text);
     run_.results.notices.push_back({results::NoticeKind::Error, 0, text});
     run_.status = kNotFinal;
   }
